The scan job is hard to change safely in two places. `buidlIcapMsg` spells out the whole request as one flat list of fragments, with the server's host and port written separately in the URI and in the Host header. `receiveResultFromServer` keeps socket reading, line counting, the status, the resolution rule and the strict check in loose locals of one long loop. Restructure both so that request assembly, answer reading and answer judging each have one clear owner. Request bytes, results, return codes and log texts must stay exactly as they are.

The scan job does two things of substance: it writes one request and it judges one header block. Both are correct today, but neither has a shape that shows its rules. I want to rewrite these two parts so that each rule stands in one place, and I do not want the server or any caller to notice a difference.

In `buidlIcapMsg` the request is an array called `pieces`. It mixes job text, separators, line ends and fixed headers, and a loop feeds each entry to `appendCut`. The sequence `host`, ":", `port` appears twice, once in the URI and once in the Host header. Every header also carries its own ": " and CR LF, and the blank line that ends the block is hidden at the tail of the "Encapsulated" literal. Anyone who adds a header has to get that punctuation right by eye.

In `receiveResultFromServer` the difficulty is state. The function declares `icapReturnState`, `icapResolutionValue`, `lbuf`, `virusName`, `budget` and `statusLine` ahead of the loop. Some of these belong to reading the socket and some to the verdict, but nothing in the declarations says which. The status line is recognised by `budget.lines == 1`, the resolution rule sits three levels deep, and the strict check after the loop combines two of these locals with a configuration call.

I split this along the line the code already suggests. One small class, `RequestText`, owns the request under assembly. A second, `AnswerLines`, owns everything tied to the socket: the descriptor, the current line, the name buffer and the budget. A third, `AnswerVerdict`, owns what the answer has said so far: the state, the resolution and the kept status line. All three live in the anonymous namespace beside `SocketGuard`, so no declaration outside the file has to change.

I considered moving the whole loop into one answer class with a single `run` method. That would only relocate the long function. I prefer to keep the loop in `receiveResultFromServer`, because the order of the checks is the part a reader needs to follow, and two `break` statements depend on empty `Infection` and `Violation` names. With the details behind named members, the order becomes easier to see and the early exits stay where they are.

Keeping the loop there has a second advantage. `AV_ERR` and `AV_WARN` record `__func__`, so moving the calls into helpers would change the function name in the log. The helpers therefore only return codes, and `receiveResultFromServer` still writes "Get ISTag failed.", "Get Resolution failed." and the strict warning itself. The warning needs the kept status line, so the verdict class exposes it read-only.

For the request, the constructor formats the host and the port once into a single authority text, which both the URI and the Host header then use. The host buffer keeps its two extra bytes for the brackets around an IPv6 literal. The authority buffer is `ServIp`'s width plus 16, which gives 80 bytes. The longest host text is 65 characters, and a colon, at most five port digits and the terminator need 7 more bytes, so nothing is cut there that was not cut before.

Take `Method` "OPTIONS", `ServIp` "localhost" and a configured port of 1344. The present array yields "OPTIONS icap://localhost:1344/AVSCAN ICAP/1.0" and then "Host: localhost:1344", each ended by CR LF. The new members produce the same two lines, because the joined text is the same and only the boundaries between fragments differ. The path header, "Connection: close" and "Encapsulated: null-body=0" follow in the same order, and a separate `end` call writes the final CR LF.

A buffer that is too small deserves a thought, since the fragment boundaries move. Every fragment still goes through `appendCut` with one running length, and that function takes what fits and keeps the terminator inside `size`. The result is therefore the same prefix of the same full text, however the text is divided. Likewise, text already in `buf` is still measured with `strnlen` and appended to, so the caller's duty to pass an empty buffer is unchanged.

The resolution rule moves as it stands. The first value is kept, and a later one replaces it only when it is not 2. For two infection headers with 2 and then 0, the present code stores 2 and then 0, and `takeResolution` does the same. For 0 and then 2 it stores 0 and ignores the 2, and the new member does that as well. I give the 2 a name, `kCleanResolution`, because the condition reads poorly with a bare digit. A line whose digit cannot be read must leave the stored value alone, and it does, since the member returns before assigning.

The strict check becomes a question to the verdict: is the status accepted, meaning either a nonzero state or a kept line that begins with "ICAP/1.0 204"? The present code finds that prefix with `strstr` and compares the pointer with the start of the line. A `strncmp` over the prefix length gives the same answer and states the intent directly. With a first line of "ICAP/1.0 204 No Content" and state 0, strict mode goes on to the judging in both versions. With an unknown first line and state 0 it warns and returns -1 in both. `getIcapStrict` is now read after the prefix test rather than before it, which should not matter because it only reports a published setting.

`AnswerLines` keeps one budget for the header lines and for the violation's detail lines, as today, because `getVirusNum` receives the same pointer as `readAnswerLine`. Splitting that count would loosen the bounds on an answer, so the class comment says that both are counted. I also keep the violation name buffer as a member instead of a local. It then lives as long as the answer does, exactly as the present local does, and it is not cleared again for every line.

The status job also goes through `exchangeIcap`, and the fuzz targets call `receiveResultFromServer` directly with a socket and a record. Both signatures stay, and so does the early rejection of a null record. The only new include is `<initializer_list>`, for the private append helper. `<utility>` is still needed for the pairs in the control-character check of `buidlIcapMsg`.

Tests should pin behaviour rather than the new classes, which are private to the file. I would compare a complete request byte for byte, once with a host name and once with an IPv6 address, and compare a short buffer against the prefix of the full text. On the answer side, the resolution pairs 2 then 0, 0 then 2 and 2 then 2 are worth fixing, together with a 204 and an unknown first line in strict mode. Each of these cases should give the same outcome before and after the rewrite, which makes them a fair check that it only moves responsibilities.

@@ -1,6 +1,8 @@
 // ICAP scan job. The storage system names the method, the path header and the
 // server's infection / violation header names in every job, so the agent stays
 // vendor-neutral: it only assembles the request and judges the header block.
+// RequestText writes the request, AnswerLines reads the answer and
+// AnswerVerdict keeps what the answer says until it is judged.
 // Buffers come from the pool and the socket is owned by a guard, so that every
 // early return releases them.
 #include "icap/icap_scan.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "icap/icap_io.h"
@@ -26,6 +29,39 @@
 // characters.
 constexpr uint32_t kRequestBufSize = 9112;
 constexpr uint32_t kAnsiPathBufSize = 8600;
+
+// The request under assembly. Pieces go behind whatever buf already holds, cut by appendCut so
+// that buf keeps its terminator within size, which must be at least 1. The server's authority
+// (host and port) is formatted once, for the URI and the Host header alike.
+class RequestText {
+ public:
+  RequestText(char* buf, uint32_t size, const char* servIp)
+      : buf_(buf), size_(size), len_(strnlen(buf, size - 1)) {
+    // Two bytes more than ServIp, for the brackets around an IPv6 literal.
+    char host[sizeof(IcapScanRecord::ServIp) + 2] = {0};
+    formatIcapHost(servIp, host, sizeof(host));
+    snprintf(authority_, sizeof(authority_), "%s:%u", host,
+             static_cast<unsigned>(getIcapPort()));
+  }
+  void requestLine(const char* method) {
+    append({method, " icap://", authority_, "/AVSCAN ICAP/1.0\r\n"});
+  }
+  void hostHeader() { header("Host", authority_); }
+  void header(const char* name, const char* value) { append({name, ": ", value, "\r\n"}); }
+  // The empty line that ends the header block.
+  void end() { append({"\r\n"}); }
+
+ private:
+  void append(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) appendCut(buf_, size_, &len_, piece);
+  }
+
+  char* buf_;
+  uint32_t size_;
+  size_t len_;
+  // The host text, a colon and the port's digits.
+  char authority_[sizeof(IcapScanRecord::ServIp) + 16] = {0};
+};
 
 // Owns the descriptor that connectAvServer hands out. The destructor closes it on every return
 // from exchangeIcap, including the failures after the connect that icap_io leaves open. fd_ stays
@@ -62,6 +98,66 @@
   // Vertical tab is not trimmed; it is a control character, and readIcapMember rejects it.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
+
+// Reads one answer's header block line by line. One budget counts the header lines and the detail
+// lines of a violation alike, and its line count also tells which line is the status line.
+class AnswerLines {
+ public:
+  explicit AnswerLines(int sock) : sock_(sock) {}
+  // Reads the next line into text(). 0 / -1.
+  int next() { return readAnswerLine(sock_, line_, sizeof(line_), &budget_); }
+  const char* text() const { return line_; }
+  bool atEnd() const { return line_[0] == '\0'; }
+  bool atStatusLine() const { return budget_.lines == 1; }
+  // Consumes the detail lines when the current line is the violation header; the count and the
+  // name read here are not used further. 0 / -1.
+  int skipViolation(const char* violation) {
+    int virusNum = 0;
+    return getVirusNum(sock_, violation, line_, sizeof(line_), &virusNum, virusName_,
+                       sizeof(virusName_), &budget_);
+  }
+
+ private:
+  int sock_;
+  char line_[ICAP_LINE_CAPACITY] = {0};
+  char virusName_[ICAP_LINE_CAPACITY] = {0};
+  IcapAnswerBudget budget_{0, 0};
+};
+
+constexpr int kCleanResolution = 2;
+constexpr char kNoContentStatus[] = "ICAP/1.0 204";
+
+// What an answer has said so far: its status and the resolution of its infection headers. It logs
+// nothing; the caller reports a failed step.
+class AnswerVerdict {
+ public:
+  void takeStatusLine(const char* line) {
+    keepStatusLine(line, statusLine_, sizeof(statusLine_));
+    getICAPReturnState(&state_, line);
+  }
+  // Takes the resolution of one infection header. 0, or -1 when the line holds none.
+  int takeResolution(const char* line) {
+    int resolution = -1;
+    if (getResolutionValue(line, &resolution) != 0) return -1;
+    // Clean by resolution only when every infection header says so: the first resolution is kept,
+    // and a later one replaces it only when it is not 2. 2 then 0 gives 0, 0 then 2 gives 0, and
+    // 2 then 2 gives 2.
+    if (resolution_ == -1 || resolution != kCleanResolution) resolution_ = resolution;
+    return 0;
+  }
+  // True when the first line gave a known status or starts with ICAP/1.0 204.
+  bool statusAccepted() const {
+    return state_ != 0 ||
+           strncmp(statusLine_, kNoContentStatus, sizeof(kNoContentStatus) - 1) == 0;
+  }
+  const char* statusLine() const { return statusLine_; }
+  int judge(int32_t* result) const { return judgeICAPResult(state_, resolution_, result); }
+
+ private:
+  int state_ = 0;
+  int resolution_ = -1;
+  char statusLine_[ICAP_STATUS_LINE_KEPT + 1] = {0};
+};
 
 }  // namespace
 
@@ -245,22 +341,15 @@
     }
   }
 
-  char port[16] = {0};
-  snprintf(port, sizeof(port), "%u", static_cast<unsigned>(getIcapPort()));
-  // Two bytes more than ServIp, for the brackets around an IPv6 literal.
-  char host[sizeof(record->ServIp) + 2] = {0};
-  formatIcapHost(record->ServIp, host, sizeof(host));
-  // Pieces are appended after whatever buf already holds, so the caller must pass it empty, as
+  // The text is appended after whatever buf already holds, so the caller must pass it empty, as
   // scanFileIcap does.
-  size_t len = strnlen(buf, size - 1);
-  const char* pieces[] = {
-      record->Method, " icap://", host, ":", port, "/", "AVSCAN", " ICAP/1.0\r\n",
-      "Host: ", host, ":", port, "\r\n",
-      record->PathKey, ": ", path.chars(), "\r\n",
-      "Connection: close\r\n",
-      "Encapsulated: null-body=0\r\n\r\n",
-  };
-  for (const char* piece : pieces) appendCut(buf, size, &len, piece);
+  RequestText msg(buf, size, record->ServIp);
+  msg.requestLine(record->Method);
+  msg.hostHeader();
+  msg.header(record->PathKey, path.chars());
+  msg.header("Connection", "close");
+  msg.header("Encapsulated", "null-body=0");
+  msg.end();
   AV_DBG("Scan message(%s)", buf);
   return 0;
 }
@@ -270,54 +359,38 @@
     AV_ERR("The para is invalid.");
     return -1;
   }
-  int icapReturnState = 0;
-  int icapResolutionValue = -1;
-  char lbuf[ICAP_LINE_CAPACITY] = {0};
-  char virusName[ICAP_LINE_CAPACITY] = {0};
-  IcapAnswerBudget budget{0, 0};
-  char statusLine[ICAP_STATUS_LINE_KEPT + 1] = {0};
+  AnswerLines lines(sock);
+  AnswerVerdict verdict;
   for (;;) {
-    if (readAnswerLine(sock, lbuf, sizeof(lbuf), &budget) != 0) return -1;
+    if (lines.next() != 0) return -1;
     // The empty line ends the header block, and reading stops there.
-    if (lbuf[0] == '\0') break;
-    AV_DBG("Recv icap message (%s)", lbuf);
-    if (budget.lines == 1) {
-      keepStatusLine(lbuf, statusLine, sizeof(statusLine));
-      getICAPReturnState(&icapReturnState, lbuf);
-    }
-    if (headerNameHas(lbuf, "ISTag") &&
-        getISTagValue(lbuf, record->isTag, sizeof(record->isTag)) != 0) {
+    if (lines.atEnd()) break;
+    AV_DBG("Recv icap message (%s)", lines.text());
+    if (lines.atStatusLine()) verdict.takeStatusLine(lines.text());
+    if (headerNameHas(lines.text(), "ISTag") &&
+        getISTagValue(lines.text(), record->isTag, sizeof(record->isTag)) != 0) {
       AV_ERR("Get ISTag failed.");
       return -1;
     }
     // An empty Infection name ends the loop after the first line, so no later line (ISTag
     // included) is read. An empty Violation name does the same just below.
     if (record->Infection[0] == '\0') break;
-    if (headerNameHas(lbuf, record->Infection)) {
-      // The first resolution is kept, and a later one replaces it only when it is not 2: 2 then 0
-      // gives 0, 0 then 2 gives 0, and 2 then 2 gives 2.
-      int resolution = -1;
-      if (getResolutionValue(lbuf, &resolution) != 0) {
-        AV_ERR("Get Resolution failed.");
-        return -1;
-      }
-      // Clean by resolution only when every infection header says so.
-      if (icapResolutionValue == -1 || resolution != 2) icapResolutionValue = resolution;
+    if (headerNameHas(lines.text(), record->Infection) &&
+        verdict.takeResolution(lines.text()) != 0) {
+      AV_ERR("Get Resolution failed.");
+      return -1;
     }
     if (record->Violation[0] == '\0') break;
-    int virusNum = 0;
-    // Consumes the violation's detail lines; the count read here is not used further.
-    if (getVirusNum(sock, record->Violation, lbuf, sizeof(lbuf), &virusNum, virusName,
-                    sizeof(virusName), &budget) != 0)
-      return -1;
+    if (lines.skipViolation(record->Violation) != 0) return -1;
   }
   // Strict mode fails an answer whose first line gave no known status, unless that line starts
   // with ICAP/1.0 204. Otherwise state 0 reaches judgeICAPResult and gives result 0.
-  if (icapReturnState == 0 && getIcapStrict() && strstr(statusLine, "ICAP/1.0 204") != statusLine) {
-    AV_WARN("Icap answer without a known status(%s): error result (IcapStrict).", statusLine);
-    return -1;
-  }
-  return judgeICAPResult(icapReturnState, icapResolutionValue, &record->result);
+  if (!verdict.statusAccepted() && getIcapStrict()) {
+    AV_WARN("Icap answer without a known status(%s): error result (IcapStrict).",
+            verdict.statusLine());
+    return -1;
+  }
+  return verdict.judge(&record->result);
 }
 
 int scanFileIcap(void* record, uint32_t recordSize) {
